The calendar import fuzz target exports the imported events only as they arrive, and nothing in it ever switches one off. The export promises to write just the enabled events, but the round trip cannot notice if a switched-off one slips into the file. Users share these files, so an event they disabled must stay out of them. Extend the target so that the fuzz input also decides which imported events are switched off, and fail when the export of such a list holds a disabled event or lacks an enabled one. Imported events should also be required to arrive enabled. The existing round-trip checks stay.

The target takes the events that an import produced, moves them into `added`, exports that list and imports the text again with `added` as the existing events. It then demands no error, nothing new, nothing skipped, and as many duplicates as there were events. That pins down the export of a list exactly as the import made it. It says nothing about a list that the user has changed since.

The change that matters most for the export is `disable`. The comment on `ExportCalendar` promises every enabled event, so the exporter must filter on that field, but the target never sets it. The field starts at 0 in `Event`, and the import probably leaves it there, so the filter only ever sees events that pass. An exporter that ignored `disable` altogether would satisfy the present checks.

The obvious extension is to switch some events off, export, import against the same list and expect fewer duplicates. That is weaker than it looks, because only the number is compared: an export that swapped one disabled event for one enabled event would still match. I prefer to export first, then drop the disabled events from `added` with `DestroyIf`, and import next to what remains. A disabled event that leaked into the file has no copy in that list, so it turns up in `again.added`. A missing enabled event lowers `again.duplicates`. This relies on the imported events not being copies of each other, which the comment on `ImportResult::added` states.

The choice of events should come from the input, so that libFuzzer can vary it and a saved input reproduces it. I do not want to reserve a prefix byte, because that would change the meaning of existing corpus files and seeds, which are plain calendar and contacts files. Instead the lowest bit of a byte decides for each event, counting bytes from the end of the input and starting over when they run out. The whole input still goes to `ImportCalendar` unchanged. An empty input is no problem for the modulo, because the loop body runs only when there is an event, and an event needs input.

Take a file with two distinct events that ends in CR LF. The last byte is 0x0A, whose lowest bit is 0, so the first event stays on. The byte before it is 0x0D, whose lowest bit is 1, so the second is switched off. Under the present lines both events are exported enabled, `again.duplicates` is 2 and the run ends. Under the new lines the same check comes first, and then a second export is imported next to the first event alone, which must give one duplicate and nothing added. If the exporter ignored `disable`, the second event would be in `again.added` and `Check` would trap.

If the same file ends in a bare LF after `END:VCALENDAR`, the two deciding bytes are 0x0A and `R`, which is 0x52. Both have a lowest bit of 0, so nothing is switched off. A second export would then only repeat the first, so the target returns early and saves the time. At the other extreme every event may be off. The export then holds no events, and importing it must still give no error, which is what the present checks already demand when a readable input yields no events.

Both passes need the same export call and the same four expectations, so these move into small helpers, with the empty holiday table and the fixed date of 26 December 2026 as they are. The expected number of duplicates now comes from the list itself. To keep the first pass as strict as before, I also check that `added` holds exactly `count` events after `AddImported`, since its return value alone does not prove that.

`CheckEvent` should state that an imported event arrives with `disable` at 0. This is already implied, because a disabled arrival would be left out of the export and the duplicate count would fall short. Checking it directly points at the import rather than at the export when it breaks, and it means that only the target's own choice decides which events are off in the second pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the calendar import as an iCalendar or vCard file (the input picks
 // which by its first BEGIN line), then checks every event it would add as the entry dialog
 // would, and that exporting those events and importing the result again adds nothing: each
-// comes back as the same event.
+// comes back as the same event. Then some of those events, picked by the input, are switched
+// off and the list is exported again: that file must hold the ones still on and no other.
 
 #include "calendar/calendar_exchange.h"
 #include "core/clock.h"
@@ -18,6 +19,7 @@
 
 void CheckEvent(const Event& e) {
     Check((e.once != 0) + (e.monthly != 0) + (e.yearly != 0) == 1);
+    Check(e.disable == 0);
     Check(e.days >= 0 && e.days <= 99);
     Check(e.Day >= 1 && e.Day <= 31);
     const std::string_view name = TextOf(e.name);
@@ -36,6 +38,38 @@
     }
     if (e.monthly)
         Check(e.Month == 0 && e.Year == 0 && e.year_blank);
+}
+
+// The export of the events alone, without any holiday.
+std::string ExportEvents(const Events& events) {
+    static HolidayClass no_holidays;
+    no_holidays.num_holidays = 0;
+    return ExportCalendar(events, no_holidays, TDate(26, 12, 2026), 10);
+}
+
+// Importing the exported text next to the events it should hold must find a copy of each of
+// them and nothing else.
+void CheckExport(std::string_view exported, const Events& expected) {
+    const ImportResult again = ImportCalendar(exported, expected);
+    Check(again.error.empty());
+    Check(again.added.empty() && again.skipped.empty());
+    Check(again.duplicates == expected.GetItemsInContainer());
+}
+
+// Switches off the events that the input picks: the n-th event goes by the lowest bit of the
+// n-th byte from the end, starting over when the bytes run out. Returns how many are off.
+int SwitchOffSome(const Events& events, std::string_view input) {
+    int off = 0;
+    std::size_t n = 0;
+    for (const auto& event : events) {
+        const char c = input[input.size() - 1 - n % input.size()];
+        ++n;
+        if ((static_cast<unsigned char>(c) & 1) != 0) {
+            event->disable = 1;
+            ++off;
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -61,12 +95,16 @@
     Events added;
     const std::size_t count = result.added.size();
     Check(AddImported(&result, &added) == static_cast<int>(count));
-    static HolidayClass no_holidays;
-    no_holidays.num_holidays = 0;
-    const std::string exported = ExportCalendar(added, no_holidays, TDate(26, 12, 2026), 10);
-    const ImportResult again = ImportCalendar(exported, added);
-    Check(again.error.empty());
-    Check(again.added.empty() && again.skipped.empty());
-    Check(again.duplicates == static_cast<int>(count));
+    Check(added.GetItemsInContainer() == static_cast<int>(count));
+    CheckExport(ExportEvents(added), added);
+
+    // The second export is compared with a list of just the events still on, so that one
+    // switched off but exported all the same counts as new.
+    const int off = SwitchOffSome(added, input);
+    if (off == 0)
+        return 0;
+    const std::string enabled_only = ExportEvents(added);
+    Check(added.DestroyIf([](const Event& e) { return e.disable != 0; }) == off);
+    CheckExport(enabled_only, added);
     return 0;
 }
